Rework how a hole is turned into its list of face classes in `QB_FACE_classify_details`. Today `classify` chooses every depth, radius and plane test by whether the hole is read from its high or its low end. The cone, blend and shoulder classes are bare numbers, and each detail is matched to its hole by a scan over the faces of every hole. This makes the code hard to check or extend, and matching is slow on bodies with many holes. The direction should be settled once, the classes named, and the hole found directly. Callers must get exactly the same results.

The reading of a hole has two possible directions, and `classify` carries that choice through its whole body. It sets `fromHigh` and a sign `s`, builds a list of element pointers that it may reverse, and then defines `start`, `near`, `far` and `farAt`, each of them a conditional on the same flag. The axis uses `s`, the shoulder test uses `s`, and the trailing lead picks `openLo` or `openHi` by `fromHigh` again.

None of this is wrong, but each new face class or measure has to repeat the choice correctly. A mistake there would show only for holes read from one of the two ends, which is easy to miss. I want the direction to be decided in one place, with everything after it written for a single case.

The simplest way is to turn the hole itself. If a hole is to be read from its high end, I reverse its axis, reverse the order of its elements and let each element follow. For an element, the two axial ends swap and change sign, the radii at those ends swap, and the component of a plane's normal along the axis changes sign. The flags `openLo` and `openHi` swap as well. After that the opening is at the low end, and the reading always runs from low to high.

The half-angle, `disc` and `concave` need no treatment, because none of them depends on which way the axis points. The location can also stay. Reversing the axis about the same point negates every axial place, and that is exactly what the turned elements hold.

I considered keeping the pointers and wrapping the lambdas in a small view object. That would only move the conditionals elsewhere, and the shoulder sign and the open end would still need their own handling. I also considered turning the holes as soon as they are read from the face graph, but then code that only lists holes would receive altered data for no benefit. So `classify` takes its `Hole` by value and turns that copy, while the caller's list stays as it is.

Take a through hole with one cylinder face of radius 4 between axial places 0 and 10, about the axis (0, 0, 1), read from its high end. Today `start` is 10, and the segments are a lead (0, 4), a cylinder (10, 4) and a lead (10, 4), with the axis handed out as (0, 0, 1). Under the new lines the element becomes -10 to 0 and the axis becomes (0, 0, -1). The start is -10, the depth of the far end is again 10, and reversing the turned axis hands out (0, 0, 1).

A shoulder shows the sign handling. Suppose a hole is read from a high end at 10, with a shoulder at 6 whose inner radius is 5 and whose normal component along the axis is 1. Today `e->normal * s` is -1, so the segment is 22677 with depth 4 and radius 5. After turning, the shoulder lies at -6 with a normal component of -1 and the start is -10. The plain test `e.normal < 0` therefore selects the same class, with the same depth and radius.

The results have to match exactly, not just approximately. Negating both operands of a subtraction only negates its rounded result, and `std::fabs` removes that sign, so the depths are bit for bit the same. I keep `std::fabs` for that reason instead of relying on the order of the ends. The radii are only swapped, and `std::max` of the two bounding radii does not depend on their order.

The classes come next. The switch writes 22671 to 22678 as literals, so a reader has to look up each number to see whether it means narrowing or widening. I give them local names in pairs, In where the hole narrows along the reading and Out where it widens. Where `qb.h` already has a constant with the same value, the local name takes its value from it. The header's own names describe drill tips and diameters, which does not fit a general hole, so I do not use them directly in the switch.

With one direction and named classes, the switch can become its own function, `segmentOf`, which maps an element and the starting place to one segment. Each kind returns a complete segment, so no case depends on a preset value that it partly overwrites. The cylinder remains the default, with its far depth and its radius. `classify` is then left with the axis, the two leads and the repetition of a segment for each face of an element.

The remaining awkward part is the lookup in `QB_FACE_classify_details`. For each detail that has faces, the present code goes through all elements and faces of all holes, and it does not stop when it finds a match. With 500 holes of one face each, that is 250000 tag comparisons. Stepped details pay for the scan too, although the check that follows leaves them with an empty entry.

I replace the scan with a table indexed by face, filled once from the holes before the loop. Each detail then needs one `FaceIndex` call and one table read. `FaceIndex` answers -1 for a tag that is not a face of the body, and a detail without faces gets -1 as well, so both end with no hole, as now. Filling the table in the order of the holes also keeps the present rule that the last matching hole wins, should a face ever be in two.

Nothing changes for callers. The recogniser code calls `QB_BODY_identify_details` and then `QB_FACE_classify_details`, and it receives the same counts, segments, faces and axes. The copy of a hole made for each classified detail is small, because it holds only a few elements with their face indices. It replaces the pointer vector that is built today. The only new header is `<utility>`, for `std::swap`.

A test should pin both directions through the public calls. A plain through hole should give the lead, cylinder and lead described above, with the axis pointing out of the end it is read from. A through hole whose cylinder is split into two faces should give two equal cylinder segments between its leads. A body with several holes, with its details classified together, should show that each detail gets the faces of its own hole. Only details of type `QB_detail_type_hole` are classified, so the cone, blend and shoulder classes probably need a more direct check, and comparing their numbers against `qb.h` is the least that should be done.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vorn::Kernel
@@ -29,6 +30,17 @@
 // The same name serves to find the definition and to create it, so changing it would make versions
 // already stored on bodies read as absent.
 constexpr const char kVersionAttdef[] = "QB_BODY_creation_version";
+
+// The face classes of the segments, numbered as qb.h describes them. On an In face the hole narrows
+// along the reading, on an Out face it widens. Concave and convex are the two sorts of blend.
+constexpr int kConeIn      = QB_detail_kind_tip_cone;      // 22671
+constexpr int kConeOut     = QB_detail_kind_tip_cone_flat; // 22672
+constexpr int kConcaveIn   = QB_detail_kind_diameter_low;  // 22673
+constexpr int kConcaveOut  = 22674;
+constexpr int kConvexIn    = 22675;
+constexpr int kConvexOut   = QB_detail_kind_diameter_high; // 22676
+constexpr int kShoulderIn  = 22677;
+constexpr int kShoulderOut = 22678;
 
 bool isRevolved(const GraphFace& f)
 {
@@ -52,6 +64,15 @@
   double           normal    = 0.0;      // plane: its outward normal along the axis
   // The sort key that puts the elements in order along the axis.
   double           Middle() const { return 0.5 * (lo + hi); }
+  // Measures the same surface along the reversed axis: an extent from 6 to 10 becomes -10 to -6.
+  void             Turn()
+  {
+    std::swap(lo, hi);
+    std::swap(rLo, rHi);
+    lo     = -lo;
+    hi     = -hi;
+    normal = -normal;
+  }
 };
 
 struct Hole
@@ -61,6 +82,15 @@
   bool                 openLo = false, openHi = false;
   GraphVector          axis{};     // unit
   GraphVector          location{}; // on the axis
+  // Reverses the axis about the location; the elements, their order and the open ends follow it.
+  void                 Turn()
+  {
+    axis = scaled(axis, -1.0);
+    std::reverse(elements.begin(), elements.end());
+    for (Element& e : elements)
+      e.Turn();
+    std::swap(openLo, openHi);
+  }
 };
 
 // Signed distance along the axis from the hole's location; it is a true length only because the
@@ -251,61 +281,57 @@
   GraphVector                      axis{};
 };
 
-Reading classify(const FaceGraph& g, const Hole& h)
-{
-  Reading                     r;
-  const bool                  fromHigh = readFromHigh(h);
-  const double                s        = fromHigh ? -1.0 : 1.0; // along the reading
-  // Pointers into the hole's elements, valid as long as the hole is. The reading itself takes only
-  // values from them.
-  std::vector<const Element*> order;
-  for (const Element& e : h.elements)
-    order.push_back(&e);
-  if (fromHigh)
-    std::reverse(order.begin(), order.end());
-  // The axis handed out points out of the opening: reading from the high end gives s = -1 and the
-  // hole's axis as it stands, reading from the low end gives its reverse.
-  for (int k = 0; k < 3; ++k)
-    r.axis[k] = -s * h.axis[k];
+// The segment of one element of a hole that is read from its low end, where start is the low end of
+// the hole's first element. The place of a segment is the depth of its far end.
+QB_detail_segment_s segmentOf(const Element& e, double start)
+{
+  const double depth   = std::fabs(e.hi - start);
+  // Seen from the opening: a cone going from radius 5 to 3 shrinks, and the same cone read from
+  // its other end widens.
+  const bool   shrinks = e.rHi < e.rLo;
+  switch (e.kind)
+  {
+  case SurfaceKind::cone:
+    return {shrinks ? kConeIn : kConeOut, depth, e.semiAngle};
+  case SurfaceKind::torus:
+  {
+    // The diameter of the larger bounding circle: radii 3 and 4 give 8.
+    const double diameter = 2.0 * std::max(e.rLo, e.rHi);
+    if (e.concave)
+      return {shrinks ? kConcaveIn : kConcaveOut, depth, diameter};
+    return {shrinks ? kConvexIn : kConvexOut, depth, diameter};
+  }
+  case SurfaceKind::plane:
+    if (e.disc)
+      return {QB_detail_kind_end, depth, 0.0};
+    // A shoulder that faces back to the opening narrows the hole.
+    return {e.normal < 0 ? kShoulderIn : kShoulderOut, depth, e.rLo};
+  default:
+    // A cylinder, whose two radii are equal.
+    return {QB_detail_kind_cylinder, depth, e.rLo};
+  }
+}
+
+// The hole is taken by value, because one that is read from its high end is turned here first. From
+// then on the reading runs along the hole's axis, from low to high.
+Reading classify(const FaceGraph& g, Hole h)
+{
+  if (readFromHigh(h))
+    h.Turn();
+  Reading r;
+  // The axis handed out points out of the opening, so it runs against the reading.
+  r.axis = scaled(h.axis, -1.0);
   // Depths count from the rim of the first element and are positive in both reading directions.
   // Read from a high end at 10, a step at 6 has depth 4.
-  const double start = fromHigh ? order.front()->hi : order.front()->lo;
-  auto         depth = [&](double t) { return std::fabs(t - start); };
-  auto         near  = [&](const Element& e) { return fromHigh ? e.rHi : e.rLo; };
-  auto         far   = [&](const Element& e) { return fromHigh ? e.rLo : e.rHi; };
-  auto         farAt = [&](const Element& e) { return fromHigh ? e.lo : e.hi; };
-
-  r.segments.push_back({QB_detail_kind_lead, 0.0, near(*order.front())});
-  for (const Element* e : order)
-  {
-    // The place of a segment is the depth of its far end. The preset kind and radius are already
-    // right for a cylinder, whose two radii are equal, so it needs no case below.
-    QB_detail_segment_s seg{QB_detail_kind_cylinder, depth(farAt(*e)), e->rLo};
-    // Seen from the opening: a cone going from radius 5 to 3 shrinks, and the same cone read from
-    // its other end widens.
-    const bool          shrinks = far(*e) < near(*e);
-    switch (e->kind)
-    {
-    case SurfaceKind::cone:
-      seg.kind   = shrinks ? 22671 : 22672;
-      seg.second = e->semiAngle;
-      break;
-    case SurfaceKind::torus:
-      seg.kind   = e->concave ? (shrinks ? 22673 : 22674) : (shrinks ? 22675 : 22676);
-      // The diameter of the larger bounding circle: radii 3 and 4 give 8.
-      seg.second = 2.0 * std::max(e->rLo, e->rHi);
-      break;
-    case SurfaceKind::plane:
-      // A floor or a shoulder that faces back to the opening narrows the hole.
-      seg.kind   = e->disc ? QB_detail_kind_end : (e->normal * s < 0 ? 22677 : 22678);
-      seg.second = e->disc ? 0.0 : e->rLo;
-      break;
-    default:
-      break;
-    }
+  const double start = h.elements.front().lo;
+
+  r.segments.push_back({QB_detail_kind_lead, 0.0, h.elements.front().rLo});
+  for (const Element& e : h.elements)
+  {
+    const QB_detail_segment_s seg = segmentOf(e, start);
     // An element of several faces repeats its segment for each of them, which keeps segments and
     // faces in step.
-    for (int f : e->faces)
+    for (int f : e.faces)
     {
       r.segments.push_back(seg);
       r.faces.push_back(g.faces[f].tag);
@@ -314,8 +340,9 @@
   // A through hole gets a second lead at its far end. One cylinder face of radius 4 and length 10
   // reads as lead (0, 4), cylinder (10, 4), lead (10, 4); a blind hole ends with its last element
   // instead.
-  if (fromHigh ? h.openLo : h.openHi)
-    r.segments.push_back({QB_detail_kind_lead, depth(farAt(*order.back())), far(*order.back())});
+  const Element& last = h.elements.back();
+  if (h.openHi)
+    r.segments.push_back({QB_detail_kind_lead, std::fabs(last.hi - start), last.rHi});
   return r;
 }
 
@@ -451,18 +478,22 @@
                  const auto              n     = static_cast<std::size_t>(details->n_details);
                  classified->n_details         = details->n_details;
                  classified->details           = AllocArray<QB_detail_def_s>(n);
+                 // The hole of each face of the body, by the face's index in the graph; null for
+                 // a face that is in no hole.
+                 std::vector<const Hole*> holeOfFace(graph->faces.size(), nullptr);
+                 for (const Hole& h : holes)
+                   for (const Element& e : h.elements)
+                     for (int f : e.faces)
+                       holeOfFace[f] = &h;
                  for (std::size_t i = 0; i < n; ++i)
                  {
                    QB_detail_def_s& d = classified->details[i];
                    d                  = QB_detail_def_s{};
-                   // The hole the detail's first face belongs to.
-                   const Hole* hole = nullptr;
-                   if (details->n_faces[i] > 0)
-                     for (const Hole& h : holes)
-                       for (const Element& e : h.elements)
-                         for (int f : e.faces)
-                           if (graph->faces[f].tag == details->faces[i][0])
-                             hole = &h;
+                   // The hole the detail's first face belongs to. A detail without faces and a tag
+                   // that is no face of the body both give the index -1, and so no hole.
+                   const int face =
+                       details->n_faces[i] > 0 ? graph->FaceIndex(details->faces[i][0]) : -1;
+                   const Hole* hole = face >= 0 ? holeOfFace[face] : nullptr;
                    // Stepped details, and those whose first face is in no hole, keep their empty
                    // entry, so that classified->details[i] still answers details->types[i].
                    if (details->types[i] != QB_detail_type_hole || hole == nullptr)
